The TNC Selection tests leave parts of OK unchecked. Extend them to cover a selected line outside a library that has entries, and the located TNC files after a failed copy. A regression there could overwrite the user's initialisation file or leave stale located files.

Ok promises two things beyond the copy itself: it copies nothing without a selected entry, and it locates the TNC files again even when the copy failed, so that `located` always reflects the folder. OkReportsAVanishedLibraryFile takes the failure path, but it passes in a default `TncFiles` and checks only the returned `kNotFound` and the absence of InitVHF.TNC. An Ok that returned early on the read error, before locating, would still satisfy both checks.

The other gap is a line index outside a library that does have entries. A list control without a selection can plausibly hand over -1, and an index equal to the number of entries is the nearest wrong one at the upper end. A bounds mistake there could read outside the entries or copy the wrong file over the user's target, so I want a separate test with one library entry and an existing InitVHF.TNC.

For the vanished file, I set the VhfInit flag to true beforehand and put an InitHF.TNC in the folder. With line 0, Ok still returns `kNotFound`. Today nothing looks at `located` afterwards; with the new checks VhfInit must be false and HfInit true. Checking both directions matters, because merely clearing the flags would pass the first check and leaving `located` untouched would pass the second one only if that flag had been set as well. The HF file does not disturb the existing check, since the default target is InitVHF.TNC.

For the index test, lines -1 and 1 against a single entry must each return `kNone`, leave InitVHF.TNC reading "OLD\r\n", and report VhfInit as found. An existing target is better than an empty folder here, because it shows that the old contents survive and that locating still happens. `located` is declared inside the loop so that the first pass cannot satisfy the second, and each check prints the line it used. Both cases rest on behaviour Ok already documents, so I expect no change to the dialog's logic.

@@ -159,6 +159,20 @@
   EXPECT_FALSE(located[TncFileKind::VhfInit].found);
 }
 
+TEST(TncSelection, OkWithALineOutsideTheEntriesCopiesNothing) {
+  const TemporaryProgramFolder folder;
+  WriteLibraryFile(folder, "ONE.TNC", "!One\rMONITOR ON\r");
+  folder.Write("InitVHF.TNC", "OLD\r\n");
+  const TncSelectionDialogModel model(ReadTncLibrary(folder.folder()));
+  // The only entry is line 0, so these are the nearest indexes on either side of it.
+  for (const int line : {-1, 1}) {
+    TncFiles located;
+    EXPECT_EQ(model.Ok(folder.folder(), line, located), file_error::kNone) << line;
+    EXPECT_EQ(folder.Read("InitVHF.TNC"), "OLD\r\n") << line;
+    EXPECT_TRUE(located[TncFileKind::VhfInit].found) << line;
+  }
+}
+
 TEST(TncSelection, OkReportsAVanishedLibraryFile) {
   const TemporaryProgramFolder folder;
   WriteLibraryFile(folder, "GONE.TNC", "!Gone\r");
@@ -166,8 +180,13 @@
   // Removed after the model was built: the model holds the path and not the contents, so Ok meets
   // the missing file only when it reads it.
   std::filesystem::remove(folder.File("TNCfiles") / "GONE.TNC");
+  folder.Write("InitHF.TNC", "MONITOR ON\r\n");
   TncFiles located;
+  located[TncFileKind::VhfInit].found = true;  // stale: located again
   EXPECT_EQ(model.Ok(folder.folder(), 0, located), file_error::kNotFound);
+  // The files are located again after a failed copy too, so the flags match the folder.
+  EXPECT_FALSE(located[TncFileKind::VhfInit].found);
+  EXPECT_TRUE(located[TncFileKind::HfInit].found);
   // A failed read leaves no empty target behind, which would otherwise be found as an
   // initialisation file.
   EXPECT_FALSE(std::filesystem::exists(folder.File("InitVHF.TNC")));
